A server can listen on one address only if ListenAddr holds it in numeric form, so a player whose address changes must keep correcting that setting. Let ListenAddr also give the name of a network interface, such as "eth0", and listen on that interface's address. The listen addresses shown to the player should then give that address, not the name. Numeric and empty settings keep working as they do.

Today listen() hands a non-empty ListenAddr straight to QHostAddress::setAddress, which parses numeric addresses only. Anything else leads to a report with the code for SocketAddressNotAvailableError, and the server never starts listening. On a computer that gets its address from a router, the numeric address can change, and then the stored value no longer belongs to any interface. The interface name is the stable thing to write, and Qt can already turn it into addresses through QNetworkInterface, which listenAddresses() uses.

I want one helper, listenHost, that turns the setting into an address. It tries the numeric form first, so every value that parses today still gives the same address. Only when parsing fails does it look for an interface of that name. An interface often has several addresses, so the helper needs a rule: it takes the first IPv4 address, which is the easiest to pass on to another player. Without one, it takes the first IPv6 address that is not link-local, because a link-local address is of little use without a scope. Binding to all addresses of the interface would need several QTcpServer objects, while listen() works with a single server_ and a single handle, so one address is the right scope here.

listenAddresses() has to follow, because it returns ListenAddr unchanged whenever it is set. Its result is meant for the player to read, and "eth0" tells the other player nothing about where to connect. A numeric setting should still come back exactly as written, not in Qt's normalised spelling, so I check for the numeric form before resolving the name. If the name cannot be resolved, the text is returned as it stands, as happens now.

Take "lo" on a Linux system where that interface holds 127.0.0.1. At present setAddress fails, listen() reports the error and returns the handle without listening, and listenAddresses() gives "lo". With the new behaviour the server listens on 127.0.0.1 and listenAddresses() gives "127.0.0.1". A setting of "127.0.0.1" gives the same result before and after, and an empty setting still means QHostAddress::Any. An unknown name such as "nosuch0" yields an invalid interface with no address entries, so the helper returns no address and the same error is reported as before. An interface that exists but has only link-local IPv6 addresses ends the same way.

A test should find the loopback interface by enumerating the interfaces rather than assume its name, put that name in ListenAddr with Port "0", and check that listeningPort() is not zero and that listenAddresses() gives the loopback address. A second case should pin down the error for an unknown name, and a third that a numeric setting is returned as written. The code that loads the setting probably passes the text through untouched, but I still have to check that it does not reject names before they get here.

@@ -207,6 +207,22 @@
     return isV4 ? QHostAddress(v4) : a;
 }
 
+// The address ListenAddr stands for: a numeric one as it is, or that of the network interface it
+// names ("eth0"), for a computer whose address changes. An interface gives its first IPv4
+// address or, without one, its first IPv6 address that is valid beyond its own link.
+std::optional<QHostAddress> listenHost(const Bytes& text) {
+    QHostAddress address;
+    if (address.setAddress(qtext(text))) return address;
+    const QNetworkInterface named = QNetworkInterface::interfaceFromName(qtext(text).trimmed());
+    std::optional<QHostAddress> v6;
+    for (const QNetworkAddressEntry& entry : named.addressEntries()) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol) return ip;
+        if (!v6 && !ip.isLinkLocal()) v6 = ip;
+    }
+    return v6;
+}
+
 constexpr int kUnknownService = 11004;
 constexpr int kBadAddress = 10049;
 
@@ -233,13 +249,14 @@
         return h;
     }
     // QHostAddress::Any is dual-stack: players may join over IPv4 or IPv6.
-    QHostAddress where(QHostAddress::Any);
-    if (!ListenAddr.empty() && !where.setAddress(QString::fromLatin1(
-                                   ListenAddr.data(), static_cast<int>(ListenAddr.size())))) {
+    const std::optional<QHostAddress> where = ListenAddr.empty()
+                                                  ? std::optional<QHostAddress>(QHostAddress::Any)
+                                                  : listenHost(ListenAddr);
+    if (!where) {
         report(h, winsockCode(QAbstractSocket::SocketAddressNotAvailableError, QString()));
         return h;
     }
-    if (!server_->listen(where, *port)) {
+    if (!server_->listen(*where, *port)) {
         report(h, winsockCode(server_->serverError(), server_->errorString()));
         return h;
     }
@@ -524,7 +541,13 @@
 }
 
 Bytes QtSockets::listenAddresses() const {
-    if (!ListenAddr.empty()) return ListenAddr;
+    if (!ListenAddr.empty()) {
+        // A numeric address is shown as it was written; an interface's name would not tell the
+        // other player where to connect, so its address is shown instead.
+        if (QHostAddress().setAddress(qtext(ListenAddr))) return ListenAddr;
+        const std::optional<QHostAddress> address = listenHost(ListenAddr);
+        return address ? latin(address->toString()) : ListenAddr;
+    }
     // Every interface: its IPv4 addresses, the ones another computer can reach first.
     Bytes list;
     for (bool loopback : {false, true})
